The fault checks of the grid database tests need reworking. One test walks through a table of faulty files, so a single fault cannot be run or reported on its own. Those runs, and the one with 71 primary records, also start with the solver controls cleared, unlike other runs of the fixture. Make each fault in that table a separately named test with the normal starting state, and cover a single pressure and zero liquid-vapour temperatures too. A missing log message should show the log. The 70-record and listed-species loads should also confirm that the oh- data were read correctly.

FaultsOfTheFile is one test that holds an array of Case values and loops over them. Every case makes its own RunDir, sets the flow state and MOPR(17) again, runs the database with one replacement and looks for a piece of runlog.out. The checks themselves are good, but the arrangement hides them. The test runner knows a single name, so nobody can run only the B-gamma fault, and a failure is located only through SCOPED_TRACE, which prints the replacement text and not what the fault is.

The loop also has a quieter defect. The constructor of RunDir clears the chemistry tables, soluctl among them, and sets the options to 0. The fixture's SetUp calls kfix::controls() after its own run directory exists, so an ordinary test has MXITCH 300, TOLCH 1e-10 and TOLMB 1e-12. The loop builds a second RunDir afterwards and restores only the flow state and the option. Its comment says that these are set again as in SetUp, yet the controls are missing from that list.

Take the case that turns "ntemp=   4" into "ntemp=   37". Today it runs with MXITCH, TOLCH and TOLMB all at 0, because the constructor of r has just cleared them. The expected message is still found, since the reader probably stops long before any iteration needs these values. That makes the defect harmless for now, but a fault test should differ from a good run in the database text and in nothing else. With a test per fault, the same case uses the fixture's own run and starts with 300, 1e-10 and 1e-12.

The run with 71 primary records repeats the pattern. It builds r after a complete load of 70 records, restores two of the three settings and then expects a stop. Besides the cleared controls, it inherits whatever the earlier load leaves in the global tables and units. Splitting it off gives it a fresh process state as far as the fixture can provide one, and a failure of the 70-record load no longer clouds the result for 71.

The smallest repair would be to add kfix::controls() to the loop and to the second run. I decide against it because it keeps three copies of the starting sequence, and the next line added to SetUp would be forgotten in the same way. A value-parameterised suite derived from GridDb needs no copy at all: SetUp runs for every parameter, and each fault gets its own directory through the member run. A comment beside kfix::controls() records why a second run belongs in a test of its own.

GoogleTest already provides the pieces, so I need no new machinery. Fault keeps the from, to and runlog fields of Case and gains a name, which the name generator passes on to the test. Names must be plain alphanumeric text and unique within the suite, which the table satisfies. I also give Fault a PrintTo, because GoogleTest otherwise prints a structure as raw bytes, and those would contain pointer values that mean nothing to a reader.

There is a further gain in where the replacement happens. EXPECT_STOPS evaluates its argument in a forked copy of the process, and the loop calls twin_with inside that argument. If a pattern no longer occurs in the twin, the EXPECT_NE inside twin_with therefore fails in the copy, and the test itself only learns that the expected exit did not occur. Calling stops(twin_with(f.from, f.to)) builds the text before the fork, so a stale pattern is an ordinary failure of the test, with the pattern in its message.

The table has two one-sided checks. The message about the grid asks for at least two temperatures and two pressures, but only one temperature is tried. The message about the liquid-vapour line asks for 1 to 36 temperatures, but only 37 is tried. I add "npress=  1" and "ntempLV= 0", each with the message that its neighbour already expects. Both follow from the wording of the messages and from the ranges that the PtGrid declaration gives, 2..MPTP for npress and 1..MPTT for ntempLV.

At present rl and co return a bool, so a missing message is reported as false where true was expected, and only the fault loop adds the log by hand. I let both return an AssertionResult whose failure text holds the wanted piece and the whole listing. Existing uses of the form EXPECT_TRUE(rl(...)) compile unchanged and keep their meaning, because the search is still a plain find on the text of the same file.

The 70-record load is weak in a different way: the test is satisfied if load returns. A reader that accepted the records but shifted its component numbers would pass. The oh- block is a good probe for this, because its second component must be h+ with coefficient -1. TheTwinOfTheFixture already contains the necessary checks inline, so I move them into expect_oh, which takes the position of the complex, and call it from both places.

In the twin, automatic selection puts oh- at position 1, and the checks on charge -1, a0 1.40, molecular weight 0 and two components stay as they are. The log K of 13.9947 is expected at node (1, 3) there and at node (1, 1) in the listed selection. Both loads read the same database, so expect_oh can require both nodes in either load. It also takes over the check that lv_aqx is 0 for oh-.

Of the data read for each species, ListedSpeciesTakeTheirOwnBlocks currently compares only log K values, 10.3289 for co3-2 at position 1 and 13.9947 for oh- at position 2. Calling expect_oh(2) keeps the second comparison and adds the charge, the size and the stoichiometry. A reader that matched the slab by name but stored the other properties by file order would pass today and fail afterwards.

For the record limit, twin_with_primaries(n) writes n - 7 extra records after that of so4-2, since the twin has 7 of its own. A call with 70 produces x1+ to x63+, and a call with 71 adds x64+ in the same column layout that the literal record has today. In the 70-record run I also expect 6 primary species, the number that the input lists, and an a0 of 3.08 for h+. The extra records stand behind the one of h+, so component 2 of the database still means h+.

What the tests must pin down is therefore that every fault message of the present table is still required, that both sides of the two count checks are covered, and that exactly 70 records load with correct data while 71 stop with the message in both logs. No expectation is loosened. One visible effect remains: the name GridDb.FaultsOfTheFile disappears in favour of names such as File/GridFault.StopsWithItsMessage/GasNotFound, so a filter that spells out the old name would have to follow.

@@ -1,9 +1,11 @@
 /// readtherm_xpt: the grid twin of the kernel's fixture database read through the chemistry
 /// input (counts, grids, Debye-Hueckel blocks, fixed-column records, designations, slabs,
 /// the automatic and the listed selection) and the faults of such a file, each with its
-/// message.
+/// message. The faults that one replacement in the twin makes are the named tests of GridFault.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "chemistry/kernel_fixture.hpp"
@@ -28,6 +30,20 @@
   EXPECT_NE(p, std::string::npos) << from;
   return p == std::string::npos ? t : t.replace(p, from.size(), to);
 }
+/// The twin with n records of primary species: its own 7 and, after that of so4-2, x1+, x2+, ...
+std::string twin_with_primaries(int n) {
+  const std::string so4 = "so4-2               -2      315        96.0630\n";
+  std::string records = so4;
+  for (int k = 1; k <= n - 7; ++k) {
+    // A record takes 20 + 2 + 6 + 3 + 8 + 7 characters and the line end, 47 in all, which fits
+    // with its terminating zero. The widths follow those of the so4-2 record above.
+    char rec[64];
+    std::snprintf(rec, sizeof rec, "%-20s%2d      %3d        %7.4f\n",
+                  ("x" + std::to_string(k) + "+").c_str(), 1, 300, 10.0);
+    records += rec;
+  }
+  return twin_with(so4, records);
+}
 
 // Each test gets its own run directory and input. A test changes inp or the database text first
 // and then calls load or stops, since the run is made from both at that moment. The results are
@@ -36,6 +52,8 @@
   RunDir run{"xpt"};
   kfix::Inp inp;
   void SetUp() override {
+    // The constructor of run clears the controls and the options, and so would that of any further
+    // RunDir: a second run belongs in a test of its own.
     kfix::controls();
     kfix::set_flow_state(1);
     OPTIONS.MOPR(17) = 1;
@@ -49,9 +67,32 @@
   void TearDown() override { OPTIONS.MOPR(17) = 0; }
   void load(const std::string& db) { kfix::run_init(run, inp, db); }
   void stops(const std::string& db) { EXPECT_STOPS(load(db)); }
-  // Looks for s as a piece of the text, so a test may give only the start of a message.
-  bool rl(const std::string& s) const { return run.has("runlog.out", s); }
-  bool co(const std::string& s) const { return run.has("chemical.out", s); }
+  // Looks for s as a piece of the text, so a test may give only the start of a message. If the
+  // piece is missing, the failure shows the whole listing.
+  ::testing::AssertionResult lists(const std::string& file, const std::string& s) const {
+    const std::string text = run.text(file);
+    if (text.find(s) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in " << file << ":\n" << s << "\nthe listing:\n" << text;
+  }
+  ::testing::AssertionResult rl(const std::string& s) const { return lists("runlog.out", s); }
+  ::testing::AssertionResult co(const std::string& s) const { return lists("chemical.out", s); }
+  // The block of oh- as the twin holds it, read into position j of the selected complexes.
+  void expect_oh(i64 j) const {
+    EXPECT_EQ(kfix::aqx("oh-"), j);
+    // Properties in chemprops are numbered with the primary species first, so a complex sits at
+    // npri + j there but at j in the reaction tables.
+    const i64 k = chemsys.npri + j;
+    EXPECT_EQ(chemprops.z_aq(k), -1.0);
+    EXPECT_EQ(chemprops.a0_aq(k), 1.40);
+    EXPECT_EQ(chemprops.mw_aq(k), 0.0);
+    EXPECT_EQ(rxtables.ncomp_aqx(j), 2);
+    EXPECT_EQ(rxtables.icomp_aqx(j, 2), kfix::pri("h+"));
+    // oh- is one component with coefficient 1 less one h+, so its second component carries -1.
+    EXPECT_EQ(rxtables.stq_aqx(j, 2), -1.0);
+    EXPECT_EQ(ptgrid.lv_aqx(j), 0);
+    EXPECT_NEAR(ptgrid.logk_ptgrid_aqx(1, 1, j), 13.9947, 5e-5);
+    EXPECT_NEAR(ptgrid.logk_ptgrid_aqx(1, 3, j), 13.9947, 5e-5);
+  }
 };
 
 TEST_F(GridDb, TheTwinOfTheFixture) {
@@ -89,24 +130,11 @@
   EXPECT_EQ(chemsys.naqx, 5);
   // A position of 0 means that the species is not among the selected complexes.
   EXPECT_EQ(kfix::aqx("hso4-"), 0);
-  const i64 oh = kfix::aqx("oh-");
-  // Fatal, because oh is used as an index in the checks below. Properties in chemprops are
-  // numbered with the primary species first, so a complex sits at npri + oh there but at oh in the
-  // reaction tables.
-  ASSERT_EQ(oh, 1);
-  EXPECT_EQ(p.z_aq(chemsys.npri + oh), -1.0);
-  EXPECT_EQ(p.a0_aq(chemsys.npri + oh), 1.40);
-  EXPECT_EQ(p.mw_aq(chemsys.npri + oh), 0.0);
-  EXPECT_EQ(rxtables.ncomp_aqx(oh), 2);
-  EXPECT_EQ(rxtables.icomp_aqx(oh, 2), kfix::pri("h+"));
-  // oh- is one component with coefficient 1 less one h+, so its second component carries -1.
-  EXPECT_EQ(rxtables.stq_aqx(oh, 2), -1.0);
-  EXPECT_NEAR(g.logk_ptgrid_aqx(1, 3, oh), 13.9947, 5e-5);
+  expect_oh(1);
   EXPECT_EQ(p.naqgas, 1);
   EXPECT_EQ(p.iaqgas(1), chemsys.npri + kfix::aqx("co2(aq)"));
   // designations: co2(g) along the liquid-vapour line, in column 1 of its slab only
   EXPECT_EQ(g.lv_gas(1), 1);
-  EXPECT_EQ(g.lv_aqx(oh), 0);
   EXPECT_EQ(g.lv_min(1), 0);
   EXPECT_NEAR(g.logk_ptgrid_gas(1, 1, 1), -7.8198, 5e-5);
   // The third and last of the ntempLV temperatures is filled; the loop then covers the other 9 of
@@ -133,7 +161,7 @@
   EXPECT_EQ(chemsys.naqx, 2);
   EXPECT_EQ(kfix::aqx("co3-2"), 1);
   EXPECT_NEAR(ptgrid.logk_ptgrid_aqx(1, 1, 1), 10.3289, 5e-5);
-  EXPECT_NEAR(ptgrid.logk_ptgrid_aqx(1, 1, 2), 13.9947, 5e-5);
+  expect_oh(2);
   EXPECT_TRUE(rl(" --- Aqueous complexes selected -------------- "));
 }
 
@@ -178,50 +206,60 @@
   EXPECT_TRUE(co(" zero molar volume for mineral calcite"));
 }
 
-TEST_F(GridDb, FaultsOfTheFile) {
-  struct Case {
-    std::string from, to, runlog;
-  };
-  // Each from text must be long enough for its first occurrence to be the intended one: the P-T
-  // pattern takes in the following charge line to reach the block of oh-. Among the values, 37 is
-  // one above the limit of 36, and component 9 lies beyond the 7 primary species of the twin.
-  const Case cases[] = {
-      {"ntemp=   4", "ntemp=   37",
-       "  Too many temperature points in database!\n   Maximum allowed is:                    36"},
-      {"npress=  3", "npress= 38", "  Too many pressure points in database!"},
-      {"ntemp=   4", "ntemp=   1",
-       "  The grid database needs at least two temperatures and two pressures, found:"},
-      {"ntempLV= 3", "ntempLV= 37", "  The liquid-vapour line needs 1 to 36 temperatures, found:"},
-      {"npress=  3", "no pressure count", " Not all file headers found (nprim, ntemp, npress): stop"},
-      {"Debye-H B-gamma", "Debye-H b-gamma", " Cannot find B-gamma records in file: stop"},
-      {"HKF-ext BIL", "HKF-ext B1L", " Cannot find BIL records in file: stop"},
-      {"temperatures 25 60 100 150", "temperatures 25 60 x 150",
-       " Error reading header with temperatures: stop"},
-      {"  2   1.00   1  -1.00   2", "  2   1.00   9  -1.00   2",
-       " Error: a component number outside the primary species of the database in: oh-"},
-      {"P-T:  All\ncharge: -1.0  ion size a0:  1.40", "P-T:  Any\ncharge: -1.0  ion size a0:  1.40",
-       " No P-T:All or L-V designation given for:\n oh-"},
-      {"h+                   1      308", "hplus                1      308",
-       " Error: The primary species:    h+                      is not found in the thermo database\n Execution aborted - stop   "},
-      {"charge: -1.0  ion size a0:  1.40", "charge: -1.x  ion size a0:  1.40",
-       " Error reading secondary species: stop\n  Input record starting with:      charge: -1.x"},
-      {"co2(g)                ", "co2(x)                ",
-       "  Gas:co2(g)              \n  Not found in database - stop"},
-      {"calcite     ", "calcitex    ", "  Mineral:calcite             \n  Not found in database - stop"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.to);
-    // A directory of its own for each case, so that a message left by an earlier case cannot
-    // satisfy the check.
-    RunDir r{"xpt-fault"};
-    // Flow state and option are set again as in SetUp, so that a case does not depend on what the
-    // stopped run before it left behind.
-    kfix::set_flow_state(1);
-    OPTIONS.MOPR(17) = 1;
-    EXPECT_STOPS(kfix::run_init(r, inp, twin_with(c.from, c.to)));
-    EXPECT_TRUE(r.has("runlog.out", c.runlog)) << r.text("runlog.out");
-  }
-}
+/// One fault of the file: the replacement in the twin that makes it and the piece of runlog.out
+/// that reports it. The name ends the name of the test, so it holds letters and digits only.
+struct Fault {
+  const char* name;
+  std::string from, to, runlog;
+};
+/// gtest shows the parameter of a test by this, and by its bytes otherwise.
+void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
+
+// Each from text must be long enough for its first occurrence to be the intended one: the P-T
+// pattern takes in the following charge line to reach the block of oh-. Among the values, 37 is
+// one above the limit of 36, and component 9 lies beyond the 7 primary species of the twin.
+const Fault faults[] = {
+    {"TooManyTemperatures", "ntemp=   4", "ntemp=   37",
+     "  Too many temperature points in database!\n   Maximum allowed is:                    36"},
+    {"TooManyPressures", "npress=  3", "npress= 38", "  Too many pressure points in database!"},
+    {"OneTemperature", "ntemp=   4", "ntemp=   1",
+     "  The grid database needs at least two temperatures and two pressures, found:"},
+    {"OnePressure", "npress=  3", "npress=  1",
+     "  The grid database needs at least two temperatures and two pressures, found:"},
+    {"TooManyLiquidVapourTemperatures", "ntempLV= 3", "ntempLV= 37",
+     "  The liquid-vapour line needs 1 to 36 temperatures, found:"},
+    {"NoLiquidVapourTemperature", "ntempLV= 3", "ntempLV= 0",
+     "  The liquid-vapour line needs 1 to 36 temperatures, found:"},
+    {"NoPressureCount", "npress=  3", "no pressure count",
+     " Not all file headers found (nprim, ntemp, npress): stop"},
+    {"NoBGamma", "Debye-H B-gamma", "Debye-H b-gamma", " Cannot find B-gamma records in file: stop"},
+    {"NoBil", "HKF-ext BIL", "HKF-ext B1L", " Cannot find BIL records in file: stop"},
+    {"UnreadableTemperature", "temperatures 25 60 100 150", "temperatures 25 60 x 150",
+     " Error reading header with temperatures: stop"},
+    {"ComponentOutOfRange", "  2   1.00   1  -1.00   2", "  2   1.00   9  -1.00   2",
+     " Error: a component number outside the primary species of the database in: oh-"},
+    {"NoDesignation", "P-T:  All\ncharge: -1.0  ion size a0:  1.40",
+     "P-T:  Any\ncharge: -1.0  ion size a0:  1.40", " No P-T:All or L-V designation given for:\n oh-"},
+    {"PrimarySpeciesNotFound", "h+                   1      308", "hplus                1      308",
+     " Error: The primary species:    h+                      is not found in the thermo database\n Execution aborted - stop   "},
+    {"UnreadableCharge", "charge: -1.0  ion size a0:  1.40", "charge: -1.x  ion size a0:  1.40",
+     " Error reading secondary species: stop\n  Input record starting with:      charge: -1.x"},
+    {"GasNotFound", "co2(g)                ", "co2(x)                ",
+     "  Gas:co2(g)              \n  Not found in database - stop"},
+    {"MineralNotFound", "calcite     ", "calcitex    ",
+     "  Mineral:calcite             \n  Not found in database - stop"},
+};
+
+struct GridFault : GridDb, ::testing::WithParamInterface<Fault> {};
+
+TEST_P(GridFault, StopsWithItsMessage) {
+  const Fault& f = GetParam();
+  stops(twin_with(f.from, f.to));
+  EXPECT_TRUE(rl(f.runlog));
+}
+
+INSTANTIATE_TEST_SUITE_P(File, GridFault, ::testing::ValuesIn(faults),
+                         [](const ::testing::TestParamInfo<Fault>& i) { return std::string(i.param.name); });
 
 TEST_F(GridDb, APrimarySpeciesListNeedsItsChargeHeader) {
   std::string db = twin();
@@ -234,27 +272,19 @@
   EXPECT_TRUE(rl(" Cannot find header with 'charge' at top of primary species list: stop"));
 }
 
-TEST_F(GridDb, SeventyPrimaryRecordsAreTheLimit) {
-  std::string extra;
-  for (int k = 1; k <= 63; ++k) {
-    // A record takes 20 + 2 + 6 + 3 + 8 + 7 characters and the line end, 47 in all, which fits
-    // with its terminating zero. The widths follow those of the so4-2 record below.
-    char rec[64];
-    std::snprintf(rec, sizeof rec, "%-20s%2d      %3d        %7.4f\n",
-                  ("x" + std::to_string(k) + "+").c_str(), 1, 300, 10.0);
-    extra += rec;
-  }
-  const std::string so4 = "so4-2               -2      315        96.0630\n";
-  // Exactly 70 records must load without a stop; the run below adds x64+ as the 71st and must
-  // stop.
-  load(twin_with(so4, so4 + extra));  // 7 + 63 = 70 records
-  RunDir r{"xpt-71"};
-  kfix::set_flow_state(1);
-  OPTIONS.MOPR(17) = 1;
-  EXPECT_STOPS(kfix::run_init(
-      r, inp, twin_with(so4, so4 + extra + "x64+                 1      300        10.0000\n")));
-  EXPECT_TRUE(r.has("runlog.out", "  Too many primary species in the database\n   Maximum allowed is:"));
-  EXPECT_TRUE(r.has("chemical.out", " Too many primary species in the database\n Maximum allowed is:"));
+TEST_F(GridDb, SeventyPrimaryRecordsLoad) {
+  load(twin_with_primaries(70));
+  // The input lists 6 primary species; the made-up ones of the database do not join them. They
+  // stand behind h+ in the file, so component 2 of the reaction of oh- is still h+.
+  EXPECT_EQ(chemsys.npri, 6);
+  EXPECT_EQ(chemprops.a0_aq(kfix::pri("h+")), 3.08);
+  expect_oh(1);
+}
+
+TEST_F(GridDb, TheSeventyFirstPrimaryRecordIsOneTooMany) {
+  stops(twin_with_primaries(71));
+  EXPECT_TRUE(rl("  Too many primary species in the database\n   Maximum allowed is:"));
+  EXPECT_TRUE(co(" Too many primary species in the database\n Maximum allowed is:"));
 }
 
 TEST_F(GridDb, SurfaceComplexesNeedTheNativeDatabase) {
